The tests for a recording surface built around an inner surface only compare the two logs. Both logs are written by the same class, so an argument that is altered on the way but still reads the same as text goes unnoticed. A log written in the wrong order would also pass, because the per-call checks look at single lines.

Please pin down that the inner surface receives each drawing call with its exact arguments, including fractional curves. Also check that it is asked for extents about the same text, and that the log keeps call order.

The forwarding test makes fifteen calls on `outer` and then asserts that `inner.Calls()` equals `outer.Calls()`. The comment beside that assertion concludes that each call is passed on exactly once, unchanged and in order. The assertion does not support all of that, because it compares text on both sides, and that text comes from one implementation.

`OwnMetricSurface` derives from `RecordingSurface`, so the inner log is produced by the same formatting code as the outer log. Anything that code leaves out or rounds is left out or rounded twice, and the two logs still agree. What the assertion really shows is that the arguments look the same once they are written down.

The polygon in that test makes the gap concrete. Its two points are `{1, 1, 0}` and `{2, 2, -45}`, so both curves are whole degrees. Suppose the outer surface truncated each curve to an `int` before handing the points on. Then -45 stays -45 and 0 stays 0, both logs hold the same polygon line, and the test passes although a curve of a third of a degree would reach the inner surface as a straight side.

Order has a similar hole. The format test builds a fresh surface for each case, so every log it inspects has exactly one line, and a single line has no order. If new lines went to the front of the log, the forwarding test would still see two equally reversed logs. Nothing in these checks states the expected sequence independently of the class under test.

The extents have the weakest check of the three. For the text "abcd" the test expects a width of 28 and a height of 3, and the comment in `OwnMetricSurface` says that four bytes give those values. Those numbers prove that the inner surface answered. They do not prove that it was asked about "abcd", since any other text of four bytes gives 28 as well.

To close the argument gap I need an inner surface that is not a `RecordingSurface`. `ArgumentSurface` implements `Surface` directly and stores each call as a `ReceivedCall`, which holds the method name, the whole numbers, the text, the sweep and the polygon's points. The comparison then works on an exact `double` and on real `SurfacePoint` values, whose equality operator is already declared with `CurvedPoint`. No formatting stands between the call and the check.

I considered simply putting fractional curves into the existing forwarding test. That would catch truncation to an `int`, but the check would still depend on how many digits the log writes, and a loss below that precision would stay hidden. Overriding a few methods in `OwnMetricSurface` would not be enough either, because every method left alone would still be checked only through its log line. A separate recorder is longer, but it treats all the drawing methods alike.

The expected arguments should not be typed out a second time. The format test already has a table of callables, each taking a `Surface&`, so I turn that table into the function `DrawingCalls()`, which several tests can use. For each row, the new test runs the callable once on an `ArgumentSurface` directly and once through a `RecordingSurface` wrapped around another one. What the direct surface receives is by definition what the inner surface has to receive. A row that someone adds later is then checked for its format and for its forwarding without further work.

That approach has one trap: if a callable did nothing, both lists would be empty and would compare equal. I therefore also require that the direct surface has received exactly one call. The same loop checks that the outer log still holds the row's expected line, so the presence of an inner surface cannot quietly change what is logged. As in the format test, `c.What` goes into the failure message, which matters because GoogleTest has no readable way to print a `ReceivedCall`.

Fractions get a test of their own, with a third of a degree as the value. It sends that sweep through `CurveTo` and uses it, with both signs, as the curve of two polygon points. With the truncating implementation from before, the inner sweep would be 0 while the expected value is 1.0 / 3, so the check fails where today's check passes. I make no assertion about the log line here, because the number of digits in the log is a separate question and I do not want to fix it by accident.

For order, one surface receives all the rows of the table in turn, and the expected list is built from the `Logged` strings in the same sequence. The first two rows must give "pencolor #abcdef" followed by "penwidth 25". An implementation that put new lines at the front would produce them the other way round and fail, although each line is correct by itself.

For the extents, `ArgumentSurface` keeps the texts it is asked to measure in a list separate from the drawing calls, and it answers with the fixed values 41 and 17. The test asks for the width of one text and the height of another, then expects exactly those two texts in that order. The first text has spaces at both ends and a byte outside ASCII, so trimming or converting it would show. The test also expects that neither the outer log nor the inner list of drawing calls has an entry, since measuring is not drawing.

A few language details decide the shape of `ReceivedCall`. A `Colour` is a 32-bit unsigned value while the other numbers are `int`, and `std::int64_t` holds both without a narrowing conversion inside braces. The members after the name have default values, so a call such as `ClearFill` can be stored with its name alone. The new code needs `<cstdint>`, and I include `<string_view>` as well because the overrides use that type by name.

The existing assertions all stay, since the forwarding test still covers a mixed sequence of calls and the extents of its inner surface. Only its comment has to become more modest: equal logs show one pass per call and the same order on both sides, while exact arguments are the business of the new tests. The comment at the top of the file should mention the direct comparison too. I expect the new checks to hold with the program as it stands, because `RecordingSurface` is documented to pass each call on, and its methods probably hand their parameters straight to the inner surface.

@@ -3,15 +3,18 @@
  * around an inner surface, passes every call on to it. The tests fix the log format of every call.
  * They also check that text extents are answered but never logged, and that the log can be
  * emptied. Without an inner surface, extents come from fixed metrics that follow the last font
- * height. With an inner surface, the extents come from that surface instead.
+ * height. With an inner surface, the extents come from that surface instead. The arguments that
+ * the inner surface receives are also compared themselves, not only through the log text.
  */
 #include "core/surface/recording_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
@@ -25,8 +28,10 @@
   std::string Logged;
 };
 
-TEST(RecordingSurfaceTest, LogsEveryDrawingCallInItsOwnFormat) {
-  const std::vector<LoggedCall> cases = {
+// Every drawing call at least once. The tests below check the format, the order and the passing on
+// of the same calls.
+std::vector<LoggedCall> DrawingCalls() {
+  return {
       {"pen colour", [](Surface& s) { s.SetPenColour(0xABCDEF); }, "pencolor #abcdef"},
       {"pen width", [](Surface& s) { s.SetPenWidth(25); }, "penwidth 25"},
       {"fill colour", [](Surface& s) { s.SetFillColour(0x00FF08); }, "fillcolor #00ff08"},
@@ -64,12 +69,26 @@
       {"mirrored text", [](Surface& s) { s.MirroredTextOut(5, 6, 270, "BOT"); },
        "textoutmirrored 5 6 270 BOT"},
   };
-  for (const LoggedCall& c : cases) {
+}
+
+TEST(RecordingSurfaceTest, LogsEveryDrawingCallInItsOwnFormat) {
+  for (const LoggedCall& c : DrawingCalls()) {
     // A fresh surface for each case, so the log holds only that case's line.
     RecordingSurface surface;
     c.Call(surface);
     EXPECT_EQ(surface.Calls(), std::vector<std::string>{c.Logged}) << c.What;
   }
+}
+
+TEST(RecordingSurfaceTest, LogsCallsInTheOrderTheyAreMade) {
+  // One surface takes all the calls, so the log must hold their lines one after the other.
+  RecordingSurface surface;
+  std::vector<std::string> expected;
+  for (const LoggedCall& c : DrawingCalls()) {
+    c.Call(surface);
+    expected.push_back(c.Logged);
+  }
+  EXPECT_EQ(surface.Calls(), expected);
 }
 
 TEST(RecordingSurfaceTest, TextExtentsAreNotLoggedAndCallsCanBeCleared) {
@@ -117,6 +136,66 @@
   EXPECT_EQ(surface.TextWidth("ab"), 20);
   EXPECT_EQ(surface.TextHeight("ab"), 16);
 }
+
+// One drawing call as a surface received it. A member that the call has no argument for keeps its
+// default.
+struct ReceivedCall {
+  std::string Name;
+  // Wide enough for both int and Colour.
+  std::vector<std::int64_t> Numbers = {};
+  std::string Text = {};
+  double Sweep = 0;
+  std::vector<SurfacePoint> Points = {};
+  friend bool operator==(const ReceivedCall&, const ReceivedCall&) = default;
+};
+
+// An inner surface that keeps the arguments themselves, so that comparing them does not depend on
+// how a log line writes them. Texts to measure are kept apart from the drawing calls.
+class ArgumentSurface : public Surface {
+ public:
+  void SetPenColour(Colour c) override { Received.push_back({"SetPenColour", {c}}); }
+  void SetPenWidth(int width) override { Received.push_back({"SetPenWidth", {width}}); }
+  void SetFillColour(Colour c) override { Received.push_back({"SetFillColour", {c}}); }
+  void ClearFill() override { Received.push_back({"ClearFill"}); }
+  void SetFont(int height, const std::string& name) override {
+    Received.push_back({"SetFont", {height}, name});
+  }
+  void MoveTo(int x, int y) override { Received.push_back({"MoveTo", {x, y}}); }
+  void LineTo(int x, int y) override { Received.push_back({"LineTo", {x, y}}); }
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    Received.push_back({"Rectangle", {x1, y1, x2, y2}});
+  }
+  void Ellipse(int x1, int y1, int x2, int y2) override {
+    Received.push_back({"Ellipse", {x1, y1, x2, y2}});
+  }
+  void Arc(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey) override {
+    Received.push_back({"Arc", {x1, y1, x2, y2, sx, sy, ex, ey}});
+  }
+  int TextWidth(std::string_view text) override {
+    Measured.emplace_back(text);
+    return 41;
+  }
+  int TextHeight(std::string_view text) override {
+    Measured.emplace_back(text);
+    return 17;
+  }
+  void TextOut(int x, int y, int angle, std::string_view text) override {
+    Received.push_back({"TextOut", {x, y, angle}, std::string(text)});
+  }
+  void CurveTo(int x, int y, double sweep) override {
+    Received.push_back({"CurveTo", {x, y}, "", sweep});
+  }
+  void Polygon(const std::vector<SurfacePoint>& points) override {
+    Received.push_back({"Polygon", {}, "", 0, points});
+  }
+  void SetTextColour(Colour c) override { Received.push_back({"SetTextColour", {c}}); }
+  void MirroredTextOut(int x, int y, int angle, std::string_view text) override {
+    Received.push_back({"MirroredTextOut", {x, y, angle}, std::string(text)});
+  }
+
+  std::vector<ReceivedCall> Received;
+  std::vector<std::string> Measured;
+};
 
 // An inner surface with extents of its own, to tell where the outer one takes them from.
 class OwnMetricSurface : public RecordingSurface {
@@ -148,11 +227,50 @@
   outer.MirroredTextOut(3, 4, 0, "ho");
   EXPECT_EQ(outer.Calls().size(), 15u);
   // Fifteen calls were made, and the inner log matches line for line, so each call was passed on
-  // exactly once, unchanged and in order.
+  // exactly once and in the order of the outer log. Equal lines do not prove equal arguments; the
+  // tests below compare those.
   EXPECT_EQ(inner.Calls(), outer.Calls());
   EXPECT_EQ(outer.TextWidth("abcd"), 28);
   EXPECT_EQ(outer.TextHeight("abcd"), 3);
 }
 
+TEST(RecordingSurfaceTest, HandsTheInnerSurfaceTheArgumentsThemselves) {
+  for (const LoggedCall& c : DrawingCalls()) {
+    // The same call made straight on a surface tells what the inner one must receive.
+    ArgumentSurface direct;
+    c.Call(direct);
+    ArgumentSurface inner;
+    RecordingSurface outer(&inner);
+    c.Call(outer);
+    EXPECT_EQ(direct.Received.size(), 1u) << c.What;
+    EXPECT_EQ(inner.Received, direct.Received) << c.What;
+    EXPECT_EQ(outer.Calls(), std::vector<std::string>{c.Logged}) << c.What;
+  }
+}
+
+TEST(RecordingSurfaceTest, PassesCurvesOnWithTheirFullPrecision) {
+  // A third has no short decimal form, so a value that went through text or an int would differ.
+  const double third = 1.0 / 3;
+  const std::vector<SurfacePoint> points = {{0, 0, third}, {10, 0}, {10, 10, -third}};
+  ArgumentSurface inner;
+  RecordingSurface outer(&inner);
+  outer.CurveTo(1, 2, third);
+  outer.Polygon(points);
+  ASSERT_EQ(inner.Received.size(), 2u);
+  EXPECT_EQ(inner.Received[0].Sweep, third);
+  EXPECT_EQ(inner.Received[1].Points, points);
+}
+
+TEST(RecordingSurfaceTest, AsksTheInnerSurfaceAboutTheSameText) {
+  ArgumentSurface inner;
+  RecordingSurface outer(&inner);
+  EXPECT_EQ(outer.TextWidth(" a  b\xE9 "), 41);
+  EXPECT_EQ(outer.TextHeight("W"), 17);
+  EXPECT_EQ(inner.Measured, (std::vector<std::string>{" a  b\xE9 ", "W"}));
+  // Measuring is not drawing, so neither side records a call.
+  EXPECT_TRUE(inner.Received.empty());
+  EXPECT_TRUE(outer.Calls().empty());
+}
+
 }  // namespace
 }  // namespace tarvik
